The HTML page of the complete output puts the blocks one after another in a single table. When a profile yields many target and class groups, a reader has to scroll through the whole page to find one ranking. A page with six or more written blocks should open with an overview, grouped by target, that links to every block on it. Below each block's places, a link should lead back to that overview. Blocks without rows should not be listed. Pages with fewer blocks, the text output and the CSV output must stay exactly as they are.

In completeOutputHtml the page starts with the lines from htmlPageHead, a heading for the event, a heading for the participation and a spacer line. The centred block is then closed and the table begins at once. After that, every block with rows is appended through htmlBlock. Nothing on the page says which blocks follow, and no heading carries an id that a link could point to.

That is fine for two or three rankings. The number of blocks depends on the profile, however: each named target gives one block when its classes are output together, and otherwise one block per marked class. A list with several targets and separate classes therefore becomes one very long table. Somebody looking for a single class has to scroll or use the browser's search, and a class name probably occurs under several targets.

The HTML page is the right place for this because it is the only one of the three formats that can hold links. The text output is meant to be read or printed from top to bottom, and an additional list of names in the CSV would only disturb its rows. I therefore leave both of those renderers alone and touch only the HTML path and the small helpers it needs.

I considered giving the caller a switch for the overview. CompleteOutputOptions would need a new field for that, and the settings would need somewhere to store it. The number of written blocks already tells me whether an overview is worth having, so I let the page decide for itself. The limit is kUebersichtAb with the value 6: five written blocks give no overview, and six give one. The exact number is a judgement, which is why it is a named constant with a comment.

The overview must not promise a block that the page lacks. The present loop skips a block when b.rows is empty, so the overview has to skip the same ones. I gather pointers to the blocks with rows once, in geschrieben, before the page head is built. The limit check, the overview and the writing loop all use that vector. The anchor number is the position in it, so a link and its target cannot drift apart when an empty block lies between two filled ones.

Numbered anchors are also safer than anchors built from names. A target name may contain blanks, umlauts or quotation marks, and two slots may carry the same name. blockAnker gives "block1", "block2" and so on, which needs no escaping and is unique on the page. The page finally passes through HtmlUmlaute, which replaces German letters, and these plain ASCII names contain none.

A link should read like the heading it leads to. At present htmlBlock builds the class part itself: "Alle Klassen: (%1)" when all classes are marked, otherwise the class names joined by " + " and followed by the count. I move that expression unchanged into htmlKlassenText and call it from both the heading and the overview. The local n in htmlBlock served only that expression, so it goes with it. The function returns unescaped text, and each of the two users passes it through HtmlDatenText once.

The overview has one list item per target, with the target's name in bold and its links separated by " | ". A flat list would repeat the target name for every class and would itself grow long. Grouping compares b.scheibe of neighbouring blocks. The blocks are documented to come in slot order, so all blocks of a target stand together. If a caller ever passed them in another order, a target would appear in more than one item, but each link would still be correct.

Here is an example with six blocks that all have rows, where the first two belong to a target "Luft" with classes A and B, holding 7 and 3 ranked rows. Today the page goes from the closing div straight to the table, and the first block opens with a bare "<tr>" and the heading "Luft, A (7)". Afterwards a list stands in between, whose first item is "<li><b>Luft</b>: <a href="#block1">A (7)</a> | <a href="#block2">B (3)</a></li>". The first block then opens with "<tr id="block1">", and its heading text is the same as before.

Now take the same options but let one of the six blocks have no rows. Five blocks are written, geschrieben.size() is 5, and uebersicht is false. htmlBlock receives an empty anker for each block, so its first row is the plain "   <tr>" and no return row is added. The head lines are the same strings in the same order, since htmlTableStart() merely moves into its own statement. This page is byte for byte what it is today, which matters for anyone who compares or post-processes short pages.

The way back is a separate table row below the places and before the spacer row of height 3. I prefer that to a link inside the heading cell, because the head class belongs to the user's style sheet and a link colour might be hard to read on its background. The row spans 15 columns like the heading cell and says "Zur Übersicht". The umlaut is handled with the rest of the page, just as it is for "Schützen".

A profile that limits participants to zero is a corner case. Such a block still has ranked rows, so it is written today with its heading and no places, and the overview lists it as well. The number in brackets stays the number of ranked rows, as in the heading, and not the number of places output. Using a different count in the overview would only raise the question of which one is right.

The page-wide column width is still computed over all blocks before any of them is written, and the overview plays no part in it because it stands outside the table. The pointers in geschrieben refer to elements of the caller's const vector, which outlives the call and is not modified, so they stay valid. The callers need no adjustment, because completeOutputHtml keeps its signature and htmlBlock is local to the file.

A test should pin the limit from both sides: five written blocks give a page without "uebersicht", and six give one containing it. It should place an empty block between filled ones and check that each "#blockN" has exactly one matching id and that the empty block's target is not listed if it has no other block. A class name such as "A & B" should appear escaped once in the link, as it does in the heading. Finally, two blocks of one target should share a single list item.

@@ -4,8 +4,9 @@
  * target/class blocks, and completeOutputBlocks fills each block with a ranking. The three
  * renderers then take the same blocks and options and share the profile rules for how many rows
  * and values to write, so text, CSV and HTML show the same places. Blocks without rows are kept
- * but skipped by every renderer. Texts from the list and the settings go through csvFeld or
- * HtmlDatenText, as the format needs.
+ * but skipped by every renderer. An HTML page with many written blocks opens with an overview that
+ * links to each of them; text and CSV have none. Texts from the list and the settings go through
+ * csvFeld or HtmlDatenText, as the format needs.
  */
 #include "evaluation/CompleteOutput.h"
 
@@ -22,6 +23,13 @@
 
 // Text and HTML lines end in CR LF; the CSV uses a bare CR instead.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// An HTML page gets an overview from this many written blocks on; a shorter page is quickly
+// scrolled and stays without one.
+constexpr std::size_t kUebersichtAb = 6;
+
+// The anchor of the overview itself. The anchors of the blocks are numbered, see blockAnker.
+const QString kUebersichtAnker = QStringLiteral("uebersicht");
 
 // These are printf-style helpers that take exactly one value of the matching type, so a format
 // must hold a single conversion.
@@ -65,6 +73,16 @@
 // as all classes.
 bool alleMarkiert(const CompleteOutputOptions& o, const CompleteOutputBlock& b) {
     return markierteKlassen(o, b).size() == o.klassen.size();
+}
+
+// The class part of an HTML block heading with the number of ranked rows, such as
+// "Alle Klassen: (12)" or "A + B (7)". The overview uses the same text for its links. It is not
+// escaped yet.
+QString htmlKlassenText(const CompleteOutputOptions& o, const CompleteOutputBlock& b) {
+    const int n = static_cast<int>(b.rows.size());
+    return alleMarkiert(o, b) ? QStringLiteral("Alle Klassen: (%1)").arg(n)
+                              : markierteKlassen(o, b).join(QStringLiteral(" + ")) +
+                                    QStringLiteral(" (%1)").arg(n);
 }
 
 // A CSV field keeps its row's columns: a ";" inside a text becomes ",", a line
@@ -352,17 +370,46 @@
 
 namespace {
 
+// The anchor of the written block at position nr, counted from 0: the first one is "block1". A
+// number is unique on the page and needs no escaping, which a target or class name would.
+QString blockAnker(std::size_t nr) {
+    return QStringLiteral("block%1").arg(nr + 1);
+}
+
+// The overview of a long page: one list item per target, with one link for each of its blocks,
+// such as "Luft: A (7) | B (3)". bloecke holds the written blocks in page order, so a position in
+// it is also the number of the block's anchor. The blocks of one target follow each other.
+QStringList htmlUebersicht(const std::vector<const CompleteOutputBlock*>& bloecke,
+                           const CompleteOutputOptions& o) {
+    QStringList zeilen;
+    zeilen << QStringLiteral(" <ul id=\"%1\">").arg(kUebersichtAnker);
+    std::size_t i = 0;
+    while (i < bloecke.size()) {
+        const int scheibe = bloecke[i]->scheibe;
+        QStringList verweise;
+        for (; i < bloecke.size() && bloecke[i]->scheibe == scheibe; ++i)
+            verweise << QStringLiteral("<a href=\"#%1\">%2</a>")
+                            .arg(blockAnker(i), HtmlDatenText(htmlKlassenText(o, *bloecke[i])));
+        zeilen << QStringLiteral("  <li><b>%1</b>: %2</li>")
+                      .arg(HtmlDatenText(scheibenName(o, scheibe)),
+                           verweise.join(QStringLiteral(" | ")));
+    }
+    zeilen << QStringLiteral(" </ul>");
+    return zeilen;
+}
+
 // spalten is the page-wide column count. Each row writes the smaller of it and its own value
 // limit, so rows of different blocks line up, and Teiler cells span two columns. Unlike the text
-// and CSV headings, this heading always names the classes.
-QString htmlBlock(const CompleteOutputBlock& b, const CompleteOutputOptions& o, int spalten) {
+// and CSV headings, this heading always names the classes. anker is the block's anchor on a page
+// with an overview; when it is empty, the block gets neither an id nor a link back.
+QString htmlBlock(const CompleteOutputBlock& b, const CompleteOutputOptions& o, int spalten,
+                  const QString& anker) {
     const _druckprofil& p = o.profil;
-    const int n = static_cast<int>(b.rows.size());
     const bool tenths = zehntel(o, b.scheibe);
-    const QString k = alleMarkiert(o, b) ? QStringLiteral("Alle Klassen: (%1)").arg(n)
-                                         : markierteKlassen(o, b).join(QStringLiteral(" + ")) +
-                                               QStringLiteral(" (%1)").arg(n);
-    QString h = QStringLiteral("   <tr>") + kCrLf;
+    const QString k = htmlKlassenText(o, b);
+    QString h = (anker.isEmpty() ? QStringLiteral("   <tr>")
+                                 : QStringLiteral("   <tr id=\"%1\">").arg(anker)) +
+                kCrLf;
     h += QStringLiteral("    <td class=\"head\" colspan=\"15\" align=\"center\"><b>%1, %2</b></td>")
              .arg(HtmlDatenText(scheibenName(o, b.scheibe)), HtmlDatenText(k)) +
          kCrLf;
@@ -408,6 +455,14 @@
                  kCrLf;
         h += QStringLiteral("   </tr>") + kCrLf;
     }
+    // On a page with an overview, a row of its own below the places leads back to it. It stays out
+    // of the heading, whose colours belong to the style sheet.
+    if (!anker.isEmpty()) {
+        h += QStringLiteral("   <tr>") + kCrLf;
+        h += QStringLiteral("    <td colspan=\"15\" align=\"right\">") +
+             QStringLiteral("<a href=\"#%1\">Zur Übersicht</a></td>").arg(kUebersichtAnker) + kCrLf;
+        h += QStringLiteral("   </tr>") + kCrLf;
+    }
     // The block ends with a spacer row of height 3 before the next block's heading.
     h += QStringLiteral("   <tr>") + kCrLf;
     h += QStringLiteral("    <td height=\"3\" colspan=\"5\"></td>") + kCrLf;
@@ -418,20 +473,30 @@
 
 QString completeOutputHtml(const std::vector<CompleteOutputBlock>& blocks,
                            const CompleteOutputOptions& o) {
+    // The blocks to write are gathered once, so that the overview and the loop that writes them
+    // give each block the same number.
+    std::vector<const CompleteOutputBlock*> geschrieben;
+    for (const CompleteOutputBlock& b : blocks)
+        if (!b.rows.empty())
+            geschrieben.push_back(&b);
+    const bool uebersicht = geschrieben.size() >= kUebersichtAb;
     QStringList p = htmlPageHead(o.listenAnwender, o.cssName);
     p << QStringLiteral(" <h2>Ergebnisse vom %1</h2>").arg(HtmlDatenText(o.kopfzeile))
       << QStringLiteral(" <h3>Beteiligung: %1 Schützen</h3>").arg(o.beteiligung)
       // A spacer line; a paragraph inside the heading was malformed HTML.
-      << QStringLiteral(" <h5><br></h5>") << QStringLiteral("</div>") << htmlTableStart();
+      << QStringLiteral(" <h5><br></h5>") << QStringLiteral("</div>");
+    // The overview stands between the centred heading and the table.
+    if (uebersicht)
+        p << htmlUebersicht(geschrieben, o);
+    p << htmlTableStart();
     QString seite = p.join(kCrLf) + kCrLf;
     // The width is taken over all blocks before any block is written, because each block needs the
     // final width.
     int spalten = 0;
     for (const CompleteOutputBlock& b : blocks)
         spalten = std::max(spalten, completeOutputColumns(b, o.profil));
-    for (const CompleteOutputBlock& b : blocks)
-        if (!b.rows.empty())
-            seite += htmlBlock(b, o, spalten);
+    for (std::size_t i = 0; i < geschrieben.size(); ++i)
+        seite += htmlBlock(*geschrieben[i], o, spalten, uebersicht ? blockAnker(i) : QString());
     seite += htmlPageFoot(o.zeitpunkt).join(kCrLf) + kCrLf;
     // The whole page passes through HtmlUmlaute as one string, the fixed texts such as "Schützen"
     // as well as the escaped data.
